The tests that look at real windows need their X server and window manager to run for the whole test, but only the start is checked. If openbox dies halfway, a test that expects nothing to happen on the screen can still pass without having looked. When the window manager does not come up, the run says only that, because openbox's output is thrown away.

A test at whose end either program has stopped should fail, naming the program and how it ended. That failure, and a failed start-up, should include the last of what the program wrote.

The comment at the top of the file promises that a run never passes without having looked. The code keeps that promise at the start only. `Start` returns a display once both programs have started, `main` waits for `WaitForWindowManager`, and after that `RUN_ALL_TESTS` alone decides the result. Nothing there asks whether Xvfb and openbox are still running.

This matters most for openbox. The test support has checks of the form "this does not happen", such as `HoldsFor`, which is true when a condition stays true for some milliseconds. With no window manager left, no window is restacked or activated, so a check of that kind can hold for the wrong reason. If the X server itself goes, Qt's xcb plugin probably ends the program, so that case is less silent, but it costs little to check both.

The second weakness is the explanation. Both output channels of `wm_` go to `QProcess::nullDevice()`, so whatever openbox says about its own failure is lost. `main` can then print only that the window manager did not come up, which does not separate a program that exited from one that runs but never took over the display.

For the check during the run I use a gtest listener. `OnTestEnd` is called while the test is still the current one, and gtest allows a listener to raise failures there, so the failure is attributed to the test that ran without a desktop. End events reach listeners in reverse order, so an appended listener runs before the default printer, and the test is printed as failed. A single check after `RUN_ALL_TESTS` would be shorter, but it would turn the exit code red without saying which results cannot be trusted.

Finding out that a process has ended needs care. Both are started before the `QApplication` exists, so `QProcess` has no event dispatcher to notify it at that point, and `state()` alone may keep saying that the program runs. `Ended` therefore calls `waitForFinished(0)` first, which polls once without waiting, and reads `state()` after that. For two running programs this adds two polls at the end of each test.

`Lost` asks about Xvfb before openbox. When the X server dies, its clients lose their connection and openbox goes down as well, so naming openbox first would point at the consequence instead of the cause.

The output needs somewhere to go. A pipe is the wrong place for openbox: nobody reads it during the tests, and a full pipe would block the window manager in the middle of a run. Forwarding to the test's own output would mix openbox's ordinary messages into passing runs. I write to files in a temporary directory instead. Openbox's two channels are merged into one file, since redirecting each separately to the same name would make them overwrite one another.

Xvfb differs in one respect. Its standard output carries the display number asked for with `-displayfd`, so it has to remain a pipe, and only its standard error goes to a file. The "Xvfb gave no display" message has to change with it, because `readAllStandardError` returns nothing once that channel is redirected. It now takes its text from the file through `Written`.

`Written` limits the text to the last 4000 bytes. Once openbox is gone, each later test in the same process fails too and repeats the text, so an unlimited log could bury the rest. The end of the log is the part most likely to explain a death. The Xvfb start-up message gets the same limit and is trimmed, and an empty log is stated as "it wrote nothing", so that a message does not stop at a colon.

Take an openbox that exits with code 1 at once and writes nothing. Today the run prints "No desktop for these tests: the window manager did not come up". With the new lines it prints "No desktop for these tests: openbox ended with code 1: it wrote nothing". If openbox is still running but never took over, the old wording remains, followed by what it wrote. The wait before that message is the same as now, since `WaitForWindowManager` cannot be told to give up early.

Now take an openbox that is killed during a test whose only check is that a window is not raised. Today the check holds, `result` is 0 and the run passes. Afterwards `OnTestEnd` finds the process gone and the test fails with "The desktop of this test is gone: openbox crashed or was killed: it wrote nothing". I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Listing needs a thought, because `InitGoogleTest` removes the flags it recognises from `argv`, so asking `Listing` after it would give the wrong answer. I append the listener without a condition. A listing runs no test, so `OnTestEnd` is not called and the processes that were never started are not asked about.

The temporary directory has two costs. A run that cannot create it now fails with that reason, which is better than starting programs whose output goes somewhere unintended. A run that crashes or is killed leaves the directory behind, because its destructor does not run, so I give it a recognisable name. `dir_` is declared before the two processes, so it outlives them. A listing also creates and removes one, which is harmless.

To pin this down, a deliberate trial should kill openbox inside a test with no other failing check and expect that test to fail with the program's name in the message. A second one should put an `openbox` that writes a line and exits first on the path and expect that line in the start-up message. With both programs running to the end, results should be as before. It still has to be checked that no test stops the window manager on purpose, though the support functions offer nothing for that.

@@ -1,11 +1,15 @@
 // The main of the tests that look at the windows as a window manager stacks
 // and places them: each run starts its own X server (Xvfb, on a display it
 // picks itself) and a window manager (openbox) on it, and makes the
-// application on that display. A run that cannot start them fails: it never
-// passes without having looked.
+// application on that display. A run that cannot start them fails, and so does
+// a test at whose end one of them no longer runs, each with what the program
+// wrote: a test never passes without having looked.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -43,11 +47,18 @@
 
     // Starts both; the display's name (":N"), or an empty string and `why`.
     QString Start(QString& why) {
+        if (!dir_.isValid()) {
+            why = QStringLiteral("no folder for the output of Xvfb and openbox: ") + dir_.errorString();
+            return {};
+        }
         // Both end with this run, also when it ends by a crash or is killed
         // (a test that runs out of time): left running, they would hold the
         // display and the output the test runner waits on.
         for (QProcess* p : {&x_, &wm_})
             p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        // What they write goes to files: a pipe nobody reads while the tests
+        // run would fill up and hold the program that writes to it.
+        x_.setStandardErrorFile(LogOf(QStringLiteral("Xvfb")));
         // -displayfd: the server picks a free display and writes its number
         // on the descriptor given (here its standard output), so runs side by
         // side never share one.
@@ -69,15 +80,15 @@
         bool ok = false;
         const int number = out.trimmed().toInt(&ok);
         if (!ok) {
-            why = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(x_.readAllStandardError());
+            why = QStringLiteral("Xvfb gave no display: ") + Written(x_);
             return {};
         }
         const QString display = QStringLiteral(":%1").arg(number);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         wm_.setProcessEnvironment(env);
-        wm_.setStandardOutputFile(QProcess::nullDevice());
-        wm_.setStandardErrorFile(QProcess::nullDevice());
+        wm_.setProcessChannelMode(QProcess::MergedChannels);
+        wm_.setStandardOutputFile(LogOf(QStringLiteral("openbox")));
         wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!wm_.waitForStarted(60000)) {
             why = QStringLiteral("openbox does not start: ") + wm_.errorString();
@@ -86,9 +97,64 @@
         return display;
     }
 
+    // Which of the two programs has ended, how, and what it wrote; empty while
+    // both run. The X server first: its end takes the window manager with it.
+    QString Lost() {
+        const QString x = Ended(x_);
+        return x.isEmpty() ? Ended(wm_) : x;
+    }
+
+    // Why no window manager came up on the display.
+    QString WhyNotUp() {
+        const QString lost = Lost();
+        if (!lost.isEmpty()) return lost;
+        return QStringLiteral("the window manager did not come up: ") + Written(wm_);
+    }
+
 private:
+    // At most this much of a program's output is told: its end.
+    static constexpr qint64 kWrittenMax = 4000;
+
+    QString LogOf(const QString& program) const { return dir_.filePath(program + QStringLiteral(".log")); }
+
+    // What `p` wrote, to follow the colon of a message.
+    QString Written(const QProcess& p) const {
+        QFile log(LogOf(p.program()));
+        if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("its output cannot be read");
+        if (log.size() > kWrittenMax) log.seek(log.size() - kWrittenMax);
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        return text.isEmpty() ? QStringLiteral("it wrote nothing") : text;
+    }
+
+    // How `p` ended and what it wrote; empty while it runs.
+    QString Ended(QProcess& p) const {
+        // Started before the application was made, it has no event that tells
+        // of its end: it is asked for here, without waiting.
+        if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+        if (p.state() != QProcess::NotRunning) return {};
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral(" crashed or was killed")
+                                : QStringLiteral(" ended with code %1").arg(p.exitCode());
+        return p.program() + how + QStringLiteral(": ") + Written(p);
+    }
+
+    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/kesto-desktop-XXXXXX")};
     QProcess x_;
     QProcess wm_;
+};
+
+// Fails each test at whose end the X server or the window manager no longer
+// runs: what it checked was not checked on a whole desktop.
+class DesktopGuard : public ::testing::EmptyTestEventListener {
+public:
+    explicit DesktopGuard(Desktop& desktop) : desktop_(desktop) {}
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const QString lost = desktop_.Lost();
+        if (!lost.isEmpty()) ADD_FAILURE() << "The desktop of this test is gone: " << qPrintable(lost);
+    }
+
+private:
+    Desktop& desktop_;
 };
 
 }  // namespace
@@ -109,7 +175,7 @@
     }
     QApplication app(argc, argv);
     if (!Listing(argc, argv) && !kesto::test::WaitForWindowManager()) {
-        std::fprintf(stderr, "No desktop for these tests: the window manager did not come up\n");
+        std::fprintf(stderr, "No desktop for these tests: %s\n", qPrintable(desktop.WhyNotUp()));
         return 1;
     }
     kesto::UseDotDecimalSeparator();
@@ -122,6 +188,8 @@
         kesto::AppState state;
         kesto::SetApp(&state);
         ::testing::InitGoogleTest(&argc, argv);
+        // Owned by gtest from here on; a listing runs no test, so it asks nothing.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DesktopGuard(desktop));
         result = RUN_ALL_TESTS();
         kesto::SetApp(nullptr);
     }
